The tests for `NewsTexts::resizeImages` call it only with its default limit, so nothing checks the optional `maxWidth` argument. The default limit is also not checked one point above 320. Please cover limits larger and smaller than the default, widths at and just over a given limit, and a page mixing narrow and wide pictures. A change that ignores the argument or shifts the comparison should then fail.

`NewsTexts::resizeImages` takes the page and an optional `maxWidth`, which defaults to `kMaxImageWidth`, that is 320. A picture whose width attribute is larger than `maxWidth` loses its width and height, and other pictures stay as they are. The present test calls `resizeImages(html)` with one argument, so every row runs at 320. If the function compared with `kMaxImageWidth` and ignored its second parameter, this test would still pass.

There is a smaller gap at the default limit. The row with width 320 shows that a picture exactly at the limit is unchanged, but the wide rows just above it use 640, 960 and 800. None of those shows that the limit sits directly above 320. A row with width 321 closes that: `<img src="a.png" width="321" height="10">` has to become `<img src="a.png">`. Together with the 320 row, it fixes the comparison as strictly greater than 320.

For the argument itself I want a separate data-driven test with a `maxWidth` column. I could add that column to the existing table instead, but then every row would pass the limit explicitly and the default argument would no longer be exercised. News pages probably rely on that default, so the one-argument call should keep its own test. A second table costs a few more lines, but each table then has one clear subject.

The limits should lie on both sides of 320, because a single limit proves less. With width 480, the default limit strips the picture's sizes, whereas a limit of 640 must leave `<img src="/a.png" width="480" height="360"/>` untouched. With width 200, the default limit leaves the picture alone, whereas a limit of 100 must reduce it to `<img src="/a.png"/>`. An implementation that ignores `maxWidth` fails both rows. One that takes the larger of the argument and 320 fails the second, and one that takes the smaller of the two fails the first. Widths 640 and 641 against a limit of 640 then repeat the boundary check for a limit that the caller chooses: the first stays and the second is stripped.

The last case is a page with two pictures, 400 and 800 wide, at a limit of 640. Only the second may lose its width, and the text around both has to survive, which shows that each picture is judged on its own. I keep the markup in the same shape as the picture in the first existing row, with quoted attributes and the size attributes last, so that the new rows test the limit and not the attribute parsing. No expectation goes beyond the documented rule for `maxWidth`, so the function itself should need no change, and the existing rows keep their expected texts.

@@ -130,6 +130,7 @@
         QTest::newRow("height first, upper case") << R"(<IMG height='100' WIDTH='960' alt=x>)" << R"(<IMG alt=x>)";
         QTest::newRow("unquoted, with px")        << R"(<img width=800px src=x>)" << R"(<img src=x>)";
         QTest::newRow("narrow enough: unchanged")        << R"(<img width="320" height="10">)" << R"(<img width="320" height="10">)";
+        QTest::newRow("one point too wide")              << R"(<img src="a.png" width="321" height="10">)" << R"(<img src="a.png">)";
         // A width given only in a style attribute is not touched.
         QTest::newRow("no width: left to the view")      << R"(<img src="a.png" style="width: 900px">)" << R"(<img src="a.png" style="width: 900px">)";
         // Only attributes inside img tags are removed. The same text outside a tag stays.
@@ -144,6 +145,31 @@
         QFETCH(QString, html);
         QFETCH(QString, resized);
         QCOMPARE(NewsTexts::resizeImages(html), resized);
+    }
+
+    // The table above runs at the default limit; this one passes its own.
+    void resizeImagesToAGivenWidth_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QString>("resized");
+        // clang-format off
+        QTest::newRow("at the limit: unchanged") << R"(<img src="/a.png" width="640" height="480"/>)" << 640 << R"(<img src="/a.png" width="640" height="480"/>)";
+        QTest::newRow("one point over")          << R"(<img src="/a.png" width="641" height="480"/>)" << 640 << R"(<img src="/a.png"/>)";
+        // These two come out the other way round at the default limit of 320.
+        QTest::newRow("larger than the default")  << R"(<img src="/a.png" width="480" height="360"/>)" << 640 << R"(<img src="/a.png" width="480" height="360"/>)";
+        QTest::newRow("smaller than the default") << R"(<img src="/a.png" width="200" height="150"/>)" << 100 << R"(<img src="/a.png"/>)";
+        // Each picture is measured on its own.
+        QTest::newRow("only the wide picture")   << R"(a<img width="400">b<img width="800">c)" << 640 << R"(a<img width="400">b<img>c)";
+        // clang-format on
+    }
+
+    void resizeImagesToAGivenWidth()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, maxWidth);
+        QFETCH(QString, resized);
+        QCOMPARE(NewsTexts::resizeImages(html, maxWidth), resized);
     }
 
     void profileDetailsFromStoredCopyAndSexFromProfile()
